On 64-bit ARM Linux, CSha256 always hashes through Qt, even when the processor has its own SHA-256 instructions, because only x86 is recognised. Hashing every stored picture therefore takes more processor time there than it needs to.

Please use the ARM instructions on little-endian 64-bit ARM Linux when the system reports them, and let UsesProcessorInstructions() answer true in that case. Digests must stay identical. ARM processors without the instructions, other platforms, and compilers that cannot enable the instructions for a single function must keep hashing as they do today, and x86 must behave as before.

The class already has the right shape for this. It picks a hashing path once, and the description at the top of the file says that a non-null Fallback takes the data when the processor instructions are not used. The limit is that "the processor" means x86 throughout: SHUTTERLANE_SHA_X86 is the sole macro that opens the accelerated path, and UseProcessor asks ProcessorHasSha only when that macro is defined.

On an ARM build the macro is absent, so UseProcessor goes to its #else branch and the hash is Qt's. Blocks has a matching #else that merely discards its arguments, since nothing should reach it there. The result is correct but slower than the hardware allows. FileHasher.cpp and Journal.cpp feed pictures and chunks through Add and HexResult, so the cost recurs with every file they hash.

The least intrusive solution is a second implementation of the two functions that depend on the processor: ProcessorHasSha and CompressBlocks. If the ARM versions keep the same names and signatures, UseProcessor and Blocks need only a wider preprocessor condition. Buffering, padding and digest output need no ARM variant, because CompressBlocks takes whole 64-byte blocks and leaves the state as eight ordinary uint32_t values.

I considered enabling the ARM path only when the compiler already targets the SHA extension for the whole file. That needs no detection at run time, but a generic AArch64 build would gain nothing, and a build made for the extension would fail on a processor without it. A run-time query with a target attribute on one function matches the existing design and lets one binary serve both kinds of processor.

For detection, user code on Linux should ask the kernel, and getauxval(AT_HWCAP) is the standard way. The attribute I need is "+crypto+sha2": GCC's "+crypto" covers both AES and SHA-2, while newer Clang versions want sha2 named. Because the function is then compiled for AES too, I require both HWCAP_AES and HWCAP_SHA2, even though the code uses no AES intrinsic.

With the Linux values, HWCAP_AES is 8 and HWCAP_SHA2 is 64, so the required mask is 72. If the capability word is 255, masking gives 72 and the ARM path is chosen. If it is 64, masking gives 64, which is not 72, so the object stays with Qt. Today neither value matters, because an ARM build never asks. UseProcessor keeps the answer in its static variable, so the query still runs once; its comment should no longer say CPUID.

The build condition needs some care. __AARCH64EL__ limits the path to little-endian 64-bit ARM, which keeps the byte reversal of the message simple. __linux__ is needed for <sys/auxv.h>. Clang before version 16 declares the SHA intrinsics only if the whole translation unit targets them, so a function attribute would not be enough and the file would fail to compile. I exclude those versions, and they continue through QCryptographicHash.

The round constants are the same on both architectures, so kRound should be shared, not copied. Its guard currently opens a region that also holds the x86 functions, so I end it directly after the table and open a separate x86 region before ProcessorHasSha. The alignment comment speaks of _mm_load_si128 as what "the rounds" use; with two sets of rounds, it has to say that this concerns x86. On ARM, vld1q_u32 imposes no 16-byte alignment requirement here.

The ARM compression is simpler in its state layout. vsha256hq_u32 and vsha256h2q_u32 take ABCD and EFGH, which is the order of state in memory, so two plain loads and two plain stores suffice. The message is still big-endian, so each 32-bit word is reversed after loading. For example, the bytes 61 62 63 80 must become the word 0x61626380, and vrev32q_u8 on a little-endian processor gives exactly that.

The easiest mistake is in the four rounds. vsha256hq_u32 produces the new ABCD, but vsha256h2q_u32 needs the ABCD from before those same rounds to produce the new EFGH. If I overwrote abcd and passed it on, the code would compile and yield wrong digests. I therefore keep the earlier value in abcdOld within each step. It is separate from abcdBefore, which holds the value from the start of the block and is added back after all sixteen steps.

The message schedule can use a ring of four vectors. At step 4, words[0] holds w0..w3. vsha256su0q_u32 combines it with w4..w7 from words[1], and vsha256su1q_u32 then takes w8..w11 and w12..w15 from words[2] and words[3], giving w16..w19. At step 5 the same indices select words[1], words[2], words[3] and the freshly written words[0], which gives w20..w23. The second instruction includes the w[t-7] terms itself, so no separate addition is needed for them.

Callers should notice two things on a capable ARM machine: less processor time, and UsesProcessorInstructions() answering true instead of false. The digest must be the same hexadecimal text, because stored hashes may be compared with new ones. On x86 the macro, the CPUID query and the compression remain in place, and the new branch is an #elif that such a build never enters. The comment in the header mentions x86 as its example and probably deserves a word about ARM later, but it is outside this change.

The tests in FileHashTest.cpp already compare HexResult with Qt's SHA-256 for many lengths, both whole and in pieces, and check that the object starts again after a result. Those are the right properties, and on a capable ARM machine the same assertions would exercise the new compression. Lengths around 55, 56, 63, 64 and 128 bytes matter most, because they cross the padding and block limits, and inputs of several blocks check that the state carries over correctly.

What still has to be checked is the run on real hardware: an ARM machine whose capability word includes both bits, and ideally one without them. An x86 test run says nothing about the ARM branch beyond the preprocessor skipping it. On the ARM machine it is worth confirming that UsesProcessorInstructions() is true before trusting a passing comparison, since otherwise Qt would be compared with itself.

@@ -1,6 +1,7 @@
 /*
- * Computes SHA-256 over data fed in pieces, with the x86 SHA instructions where CPUID reports them
- * and through QCryptographicHash otherwise. The constructor settles the choice: a non-null
+ * Computes SHA-256 over data fed in pieces, with the SHA instructions of the processor where it has
+ * them (x86 as CPUID reports, 64-bit little-endian ARM as the Linux kernel reports) and through
+ * QCryptographicHash otherwise. The constructor settles the choice: a non-null
  * Fallback takes the data, and State, Pending and TotalBytes then play no part in the result.
  * Without it, Add passes whole 64-byte blocks to CompressBlocks and keeps the rest in Pending.
  * HexResult pads through Add itself, reads the digest from State and resets the object for the
@@ -17,6 +18,12 @@
 #include <cpuid.h>
 #include <immintrin.h>
 #define SHUTTERLANE_SHA_X86 1
+#elif defined(__linux__) && defined(__AARCH64EL__) && (!defined(__clang__) || __clang_major__ >= 16)
+// Clang before 16 declares the SHA intrinsics only when the whole file is compiled for them, so
+// the target attribute of CompressBlocks would not be enough there.
+#include <arm_neon.h>
+#include <sys/auxv.h>
+#define SHUTTERLANE_SHA_ARM 1
 #endif
 
 namespace {
@@ -24,9 +31,9 @@
 constexpr uint32_t kInitial[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                                   0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
 
-#ifdef SHUTTERLANE_SHA_X86
-// The 16-byte alignment is required: the rounds read this table with _mm_load_si128, which faults
-// on an unaligned address.
+#if defined(SHUTTERLANE_SHA_X86) || defined(SHUTTERLANE_SHA_ARM)
+// The 16-byte alignment is required on x86: the rounds there read this table with _mm_load_si128,
+// which faults on an unaligned address.
 alignas(16) constexpr uint32_t kRound[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -36,7 +43,9 @@
     0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
     0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
-
+#endif
+
+#ifdef SHUTTERLANE_SHA_X86
 bool ProcessorHasSha()
 {
     unsigned a = 0, b = 0, c = 0, d = 0;
@@ -97,10 +106,58 @@
 }
 #endif
 
+#ifdef SHUTTERLANE_SHA_ARM
+bool ProcessorHasSha()
+{
+    // CompressBlocks is compiled for the AES instructions besides SHA-256, as "+crypto" covers
+    // both, so both must be present.
+    constexpr unsigned long needed = HWCAP_AES | HWCAP_SHA2;
+    return (getauxval(AT_HWCAP) & needed) == needed;
+}
+
+// The compression of whole 64-byte blocks with the ARM SHA instructions: four
+// rounds per step, the message schedule of each step from the four before.
+// GCC takes the intrinsics under "+crypto", Clang wants "+sha2" by name.
+__attribute__((target("+crypto+sha2"))) void CompressBlocks(uint32_t state[8], const uint8_t* data, size_t blocks)
+{
+    // The instructions hold the state as ABCD and EFGH, which is its order in memory.
+    uint32x4_t abcd = vld1q_u32(state);
+    uint32x4_t efgh = vld1q_u32(state + 4);
+
+    for (; blocks > 0; --blocks, data += 64) {
+        const uint32x4_t abcdBefore = abcd, efghBefore = efgh;
+        uint32x4_t words[4];
+        // SHA-256 reads its message big-endian, so the bytes within each word are reversed.
+        for (int i = 0; i < 4; ++i)
+            words[i] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(data + 16 * i)));
+        for (int step = 0; step < 16; ++step) {
+            // words is a ring of the last 16 schedule words; each step from 4 on replaces the
+            // oldest four. At step 4 words[0] turns from w0..w3 into w16..w19.
+            if (step >= 4) {
+                // su0 adds s0(w[t-15]) to w[t-16]; su1 adds w[t-7] and s1(w[t-2]).
+                const uint32x4_t next = vsha256su0q_u32(words[step % 4], words[(step + 1) % 4]);
+                words[step % 4] = vsha256su1q_u32(next, words[(step + 2) % 4], words[(step + 3) % 4]);
+            }
+            const uint32x4_t message = vaddq_u32(words[step % 4], vld1q_u32(kRound + 4 * step));
+            // Each instruction does the same four rounds for one half of the state, so the second
+            // needs ABCD as it was before the first.
+            const uint32x4_t abcdOld = abcd;
+            abcd = vsha256hq_u32(abcd, efgh, message);
+            efgh = vsha256h2q_u32(efgh, abcdOld, message);
+        }
+        abcd = vaddq_u32(abcd, abcdBefore);
+        efgh = vaddq_u32(efgh, efghBefore);
+    }
+
+    vst1q_u32(state, abcd);
+    vst1q_u32(state + 4, efgh);
+}
+#endif
+
 bool UseProcessor()
 {
-#ifdef SHUTTERLANE_SHA_X86
-    // CPUID is asked once; later calls reuse the answer.
+#if defined(SHUTTERLANE_SHA_X86) || defined(SHUTTERLANE_SHA_ARM)
+    // The processor's abilities are asked for once; later calls reuse the answer.
     static const bool has = ProcessorHasSha();
     return has;
 #else
@@ -138,7 +195,7 @@
 
 void CSha256::Blocks(const uint8_t* data, size_t blocks)
 {
-#ifdef SHUTTERLANE_SHA_X86
+#if defined(SHUTTERLANE_SHA_X86) || defined(SHUTTERLANE_SHA_ARM)
     // Reached only without Fallback, so the processor is known to have the instructions.
     CompressBlocks(State, data, blocks);
 #else
